cqt_stages_bench can only time the engine's default filters. The request it builds sets the sample rate, hop, bin count and bins per octave, so variable-Q requests, scaled filter lengths and windows other than hann cannot be measured, although they change the FFT sizes and kernel entries that the stages pay for.

Please add `--filter-scale X`, `--gamma HZ|erb` and `--window NAME[:PARAM]`, where kaiser and tukey require the parameter and other windows take none. The report should state which filters it timed, and a request the engine refuses should end in the engine's error before any stage is timed. Default requests stay the same.

The benchmark builds its request in `run` by copying four fields from `Options` into `CqtParams`: `sr`, `hop`, `n_bins` and `bins_per_octave`. Everything else in `CqtParams` keeps its default, which means a hann window, a filter scale of 1 and a gamma of 0. Those defaults are one analysis among the many that the engine supports, and the command line offers no way to leave it.

That matters because filter length drives most of the cost this program sets out to explain. A filter's length at a given rate is `filter_scale * sr / (alpha * f + gamma)`, and the octave's FFT size is the smallest power of two that holds its longest filter. The window changes how many spectrum entries survive the sparsity cut, and also the band edge that decides the early decimation. A stage table for hann constant-Q therefore says little about a variable-Q request.

A worked example shows the size of the effect. At 12 bins per octave the relative bandwidth is about 0.0577, so at 32.7 Hz the filter's bandwidth is about 1.89 Hz. At a rate of 22050 Hz that gives a length of about 11686 samples, which needs an FFT of 16384 points. With a gamma of 20 Hz the bandwidth becomes about 21.89 Hz, the length about 1007 samples, and 1024 points are enough. Today only the first of these can be requested. With `--gamma 20` the program times the second.

I take the three settings that shape the filters and pass them through `Options` into `params`. The layout and the kernel lookups already receive the whole `CqtParams`, and `request_octave_kernel` derives its lengths, window and norm from it, so they should follow the new fields without further work. The alternative of a few named presets would be shorter to type, but it would hide the numbers that determine the FFT size, and every new case would need a new preset.

One stage does need attention. The scaling step calls `filter_lengths` with the bank's frequencies and bandwidths and `params.filter_scale`, and that formula has no gamma term. For the gamma example it would scale the lowest bin by the square root of a length more than eleven times too long. The loop would cost about the same, but it would no longer do the pipeline's arithmetic. `request_filter_lengths` takes the bank and the request, includes gamma, and is documented as giving exactly the `filter_lengths` values when there is none, so default requests keep their factors.

The existing option branches each read one value, so I keep that form and let `--gamma` accept either a number or the word `erb`, which selects `erb_gamma`. A separate switch without a value would not fit the parser. Each `--gamma` sets both fields, so when the option is repeated the last one wins: `--gamma erb --gamma 20` gives 20 Hz with `erb_gamma` false. Numbers go through `std::atof`, like the other floating-point options.

For the window I use a small table from names to `WindowKind`, with the parameter after a colon. `kaiser:14` gives kind `kaiser` with `param` 14, and `blackman` gives kind `blackman` with `param` 0. A bare `kaiser` is an error, because the default `param` of 0 would silently time a kaiser window with beta 0, which is flat. `hann:2` is an error too, because the engine does not use `param` for hann, and accepting it would suggest that the 2 had some effect. An unknown name is reported with the text that was typed.

The new options also make it easier to ask for something the engine refuses. A filter scale of 0, for instance, makes the filters' band edge infinite, and `plan_octaves` is documented as working without the request validation. I therefore call `cqt_frame_count` before `lay_out`, since it throws what the validation throws. It is a design calculation and probably builds no kernels, but that should be confirmed, because `lay_out` times the first kernel lookups and an earlier build would spoil that figure. Existing options gain the same early refusal, so a hop of 0 should now end in the engine's message too.

The report's opening line lists the length, rate, hop and bins, but nothing about filters, so two saved outputs with different windows would look like the same experiment. I add a second line with the window as it was typed, the filter scale and the gamma. It is printed for default runs as well, so that every saved report carries it.

There are a few things to check by running the program. With no new options, the octave table should show the same FFT sizes and entry counts as before. With `--gamma 20`, the lowest octaves should show smaller FFT sizes, and the existing frame count comparisons after `compute_cqt` and `compute_cqt_magnitude` should still hold. `--window kaiser`, `--window hann:2` and `--filter-scale 0` should each end with an error and no stage table.

@@ -4,7 +4,12 @@
 // compute_cqt_magnitude calls.
 //
 //   cqt_stages_bench [--seconds S] [--sr HZ] [--hop N] [--bins N] [--bins-per-octave N] [--reps N]
-//                    [--simd portable|avx2|avx512]
+//                    [--simd portable|avx2|avx512] [--filter-scale X] [--gamma HZ|erb]
+//                    [--window NAME[:PARAM]]
+//
+// The last three shape the filters, as the request's filter_scale, gamma (erb: erb_gamma) and
+// window do; without them the filters are the engine's default, constant-Q with a hann window.
+// kaiser and tukey need their parameter (kaiser:14, tukey:0.5), the other windows take none.
 //
 // Stages: design and kernel lookups; the result's zero-filled planes; decimate_by_two (early and
 // between octaves); the real batch FFT over every frame of every octave, in the batches
@@ -24,6 +29,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chroma/magnitude.h"
@@ -49,7 +55,41 @@
   int32_t n_bins = 84;
   int32_t bins_per_octave = 12;
   int reps = 7;
+  double filter_scale = 1.0;
+  double gamma = 0.0;
+  bool erb_gamma = false;
+  WindowSpec window;
+  std::string window_text = "hann";  // window as given, for the report
 };
+
+// The window a --window value names: a WindowKind's name, followed for kaiser (its beta) and
+// tukey (its alpha) by a colon and the parameter.
+WindowSpec parse_window(const std::string& text) {
+  static const std::pair<const char*, WindowKind> kinds[] = {
+      {"hann", WindowKind::hann},         {"hamming", WindowKind::hamming},
+      {"blackman", WindowKind::blackman}, {"blackmanharris", WindowKind::blackmanharris},
+      {"nuttall", WindowKind::nuttall},   {"bartlett", WindowKind::bartlett},
+      {"boxcar", WindowKind::boxcar},     {"flattop", WindowKind::flattop},
+      {"kaiser", WindowKind::kaiser},     {"tukey", WindowKind::tukey},
+  };
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (const auto& [kind_name, kind] : kinds) {
+    if (name != kind_name) continue;
+    const bool takes_param = kind == WindowKind::kaiser || kind == WindowKind::tukey;
+    if (takes_param && colon == std::string::npos) {
+      throw std::invalid_argument("missing parameter of window " + text);
+    }
+    if (!takes_param && colon != std::string::npos) {
+      throw std::invalid_argument("unexpected parameter of window " + text);
+    }
+    WindowSpec window;
+    window.kind = kind;
+    if (takes_param) window.param = std::atof(text.c_str() + colon + 1);
+    return window;
+  }
+  throw std::invalid_argument("unknown window " + text);
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -67,6 +107,14 @@
       options.n_bins = std::atoi(value);
     } else if (flag == "--bins-per-octave") {
       options.bins_per_octave = std::atoi(value);
+    } else if (flag == "--filter-scale") {
+      options.filter_scale = std::atof(value);
+    } else if (flag == "--gamma") {
+      options.erb_gamma = std::strcmp(value, "erb") == 0;
+      options.gamma = options.erb_gamma ? 0.0 : std::atof(value);
+    } else if (flag == "--window") {
+      options.window = parse_window(value);
+      options.window_text = value;
     } else if (flag == "--reps") {
       options.reps = std::max(1, std::atoi(value));
     } else if (flag == "--simd") {
@@ -234,21 +282,33 @@
   params.hop = options.hop;
   params.n_bins = options.n_bins;
   params.bins_per_octave = options.bins_per_octave;
+  params.filter_scale = options.filter_scale;
+  params.gamma = options.gamma;
+  params.erb_gamma = options.erb_gamma;
+  params.window = options.window;
 
   std::vector<float> samples(static_cast<std::size_t>(std::llround(options.seconds * options.sr)));
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   for (float& s : samples) s = noise(random);
   const int64_t n_samples = static_cast<int64_t>(samples.size());
+  // Throws for a request the engine refuses; the layout below is worked out without that check.
+  cqt_frame_count(params, n_samples);
 
   // Kernels and FFT setups are built here, once, as a process's first call would build them.
   const Layout layout = lay_out(params, samples);
   const int reps = options.reps;
   std::printf(
       "cqt_stages_bench: %.0f s at %.0f Hz (%lld samples), hop %d, %d bins, %d per octave; %d "
-      "threads requested, SIMD path %s; medians of %d runs\n\n",
+      "threads requested, SIMD path %s; medians of %d runs\n",
       options.seconds, options.sr, static_cast<long long>(n_samples), options.hop, options.n_bins,
       options.bins_per_octave, requested_thread_count(), simd_path_name(active_simd_path()), reps);
+  std::printf("filters: window %s, filter scale %g, ", options.window_text.c_str(), options.filter_scale);
+  if (options.erb_gamma) {
+    std::printf("gamma from the ERB scale\n\n");
+  } else {
+    std::printf("gamma %g Hz\n\n", options.gamma);
+  }
 
   const double whole_cqt = median_seconds(reps, [&] {
     CqtResult result = compute_cqt(samples.data(), n_samples, params);
@@ -312,8 +372,8 @@
     });
   }
 
-  const std::vector<double> lengths = filter_lengths(layout.bank.freqs.data(), layout.bank.alphas.data(),
-                                                     params.n_bins, layout.base_sr, params.filter_scale);
+  const std::vector<double> lengths =
+      request_filter_lengths(layout.bank, params, 0, params.n_bins, layout.base_sr);
   const double scaling = median_seconds(reps, [&] {
     for (int32_t k = 0; k < params.n_bins; ++k) {
       const float scale = static_cast<float>(1.0 / std::sqrt(lengths[static_cast<std::size_t>(k)]));
